In the JSON report, a pass field's value appears only as display text in the default locale. A script that wants the amount or the moment has to parse something like "12,50 €" or a localized date, although the pass's own dates already come with an ISO form. Give every field a `rawValue` member beside `value`: an object with `type` ("date", "number" or "text") and `value` (ISO text, a JSON number or a string), or null when the field has no value. Existing members and the text report stay as they are.

The JSON object for a field takes its `value` from `field.valueDisplayString()`. That function gives text for people: dates follow the field's styles in the default locale, amounts are written with their currency, and other fractional numbers get six decimals. The JSON is also what a script reads, and for a script this is the least convenient form.

The file already treats dates differently elsewhere. `dateValue()` writes an object with "iso", which is the same in every language, and "text", which is worded for the default locale. The relevant date of a pass can therefore be read by a program, while a departure time held in a field cannot. The gap lies in `fieldsReport()`, which never asks a field for its value in any form but its display string.

The library already offers what is needed. `Field::value()` returns a `QVariant` that holds a `QDateTime` for ISO 8601 text, a `QString` for other text and a double for numbers. A field without a usable value gives an invalid variant. So I do not have to parse anything; I only have to carry these three types into JSON without losing which one it was.

The type has to be recorded explicitly. JSON has no date type, so a date and a text both end up as strings, and a reader could not tell a real date from a text that merely looks like one. I therefore write a small object with `type` and `value`. This follows the shape that `dateValue()` uses, an object when there is something and null when there is not.

I considered turning `value` itself into such an object, and I reject that. Existing readers of the JSON expect a string there, and the text half of the report probably reads the same member through `toString()`, which would give an empty string for an object. A separate `rawValue` member leaves them all alone. I also considered two flat members, one for the type and one for the value, but they would need two parallel switches over the same variant, and those could drift apart.

The conversion is one function, `rawValue()`, which switches on `value.typeId()`. `QMetaType::QDateTime` gives "date", `QMetaType::Double` gives "number" and `QMetaType::QString` gives "text". Anything else, including the invalid variant, becomes null. The documented contract of `Field::value()` names only the three types, so the default branch is in practice the branch for a missing value. If the library ever returned another type, the report would show null rather than a wrongly labelled value.

For dates I want the same notation as "iso", so both go through a new `isoText()`, and `dateValue()` calls it instead of formatting the date itself. It still uses `Qt::ISODate`, so the "iso" strings do not change. That format leaves out milliseconds, which is acceptable for a pass and consistent between the two places.

Take an amount of 12.5 with the currency code EUR, reported under a German locale. Today the field's object has a `value` of roughly "12,50 €", and a script has to undo the decimal comma and the currency sign. With the new member the same object also holds `rawValue` with `type` "number" and `value` 12.5, and the existing `currencyCode` completes the amount. Under an English locale the display string differs, but `rawValue` is identical.

Take next a field whose stored value is "2024-05-01T10:30:00+02:00". Today only the styled date is reported, and a style that shows just the time loses the day altogether. The new member has `type` "date" and the ISO text as its `value`. The offset should come out as it was stored, provided that the library keeps it when it parses the date, which is probably so but worth confirming in a test. A plain text such as "B12" gives `type` "text" and "B12".

One limit has to be stated honestly. A field translates its texts through the pass's catalog, so a raw text is probably the translated one and can still vary with the language. Only dates and numbers are independent of the locale, and the comments should claim no more than that. An empty text is still a text: it gives an object with an empty string, while null is reserved for a field that has no value.

Building the object for one field grows by a member, so I move it into its own function, `fieldReport()`. The loop in `fieldsReport()` then only appends the result, and each section keeps its key even when it is empty. Two comments also need attention. The one at the top says that field values follow the default locale, which is no longer the whole story, and the one above `reportText()` lists members that appear only in the JSON, where the raw values now belong. The inspector passes the same object on to `reportText()`, and an additional member does not disturb that.

A test should build a pass with one date field, one amount, one whole number and one text, and check `type` and `value` for each. It should repeat the date and the amount under a second default locale and expect an equal `rawValue` next to a different `value`. A field without a value should give null. Finally, the test should check that `value` is still a string equal to `valueDisplayString()`, because existing readers depend on it.

@@ -2,8 +2,9 @@
  * Turns a pass into a JSON object and, in a second step, such an object into aligned text.
  * passReport() gathers the values through helpers that use null for what is absent; reportText()
  * sees only the JSON, so a key or value type changed in the first half must be changed in the
- * second as well. The table of sections drives both halves. Dates and field values follow the
- * default locale, which has to be set before passReport() runs.
+ * second as well. The table of sections drives both halves. Dates and field values are worded for
+ * the default locale, which has to be set before passReport() runs. Programs that read the JSON
+ * find dates and numbers in a form that does not depend on it under "iso" and "rawValue".
  */
 #include "passreport.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,14 +56,38 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
+// The one notation for dates that programs are meant to read, without milliseconds.
+QString isoText(const QDateTime &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // "iso" stays the same in every language, while "text" is worded for the default locale. An
 // invalid date becomes null, which dateText() shows as "none".
 QJsonValue dateValue(const QDateTime &date)
 {
     if (!date.isValid())
         return QJsonValue::Null;
-    return QJsonObject { { u"iso"_s, date.toString(Qt::ISODate) },
+    return QJsonObject { { u"iso"_s, isoText(date) },
                          { u"text"_s, QLocale().toString(date, QLocale::LongFormat) } };
+}
+
+// What Field::value() holds, with its type named, since JSON would show a date and a text alike as
+// strings. An amount of 12.5 gives { "type": "number", "value": 12.5 }. Dates and numbers do not
+// depend on the locale; a text is taken as the field gives it, which may be a translation. A field
+// without a value gives null.
+QJsonValue rawValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return QJsonObject { { u"type"_s, u"date"_s }, { u"value"_s, isoText(value.toDateTime()) } };
+    case QMetaType::Double:
+        return QJsonObject { { u"type"_s, u"number"_s }, { u"value"_s, value.toDouble() } };
+    case QMetaType::QString:
+        return QJsonObject { { u"type"_s, u"text"_s }, { u"value"_s, value.toString() } };
+    default:
+        return QJsonValue::Null;
+    }
 }
 
 // Opaque colours give "#rrggbb", others put the alpha first: red with alpha 128 becomes
@@ -92,6 +119,18 @@
     if (alignment & Qt::AlignHCenter)
         return u"center"_s;
     return alignment & Qt::AlignRight ? u"right"_s : u"left"_s;
+}
+
+// "value" is the text to show to people, "rawValue" the same value for programs.
+QJsonObject fieldReport(const Field &field)
+{
+    return QJsonObject { { u"key"_s, field.key() },
+                         { u"label"_s, field.label() },
+                         { u"value"_s, field.valueDisplayString() },
+                         { u"rawValue"_s, rawValue(field.value()) },
+                         { u"changeMessage"_s, field.changeMessage() },
+                         { u"currencyCode"_s, field.currencyCode() },
+                         { u"textAlignment"_s, alignmentName(field.textAlignment()) } };
 }
 
 QJsonObject fieldsReport(const Pass &pass)
@@ -101,14 +140,8 @@
     // array rather than a missing member.
     for (const Section &section : sections) {
         QJsonArray fields;
-        for (const Field &field : (pass.*section.fields)()) {
-            fields.append(QJsonObject { { u"key"_s, field.key() },
-                                        { u"label"_s, field.label() },
-                                        { u"value"_s, field.valueDisplayString() },
-                                        { u"changeMessage"_s, field.changeMessage() },
-                                        { u"currencyCode"_s, field.currencyCode() },
-                                        { u"textAlignment"_s, alignmentName(field.textAlignment()) } });
-        }
+        for (const Field &field : (pass.*section.fields)())
+            fields.append(fieldReport(field));
         report.insert(QLatin1String(section.name), fields);
     }
     return report;
@@ -376,7 +409,7 @@
 
 // Expects an object made by passReport(); a key that is absent reads as an empty string, false or
 // zero instead of failing. Some members appear only in the JSON, among them the web service URL,
-// currency codes and text alignments.
+// raw field values, currency codes and text alignments.
 QString reportText(const QString &title, const QJsonObject &report)
 {
     QString text = title + u'\n';
